The hotkey tests check invalid and borderline input thinly. Only a down flag passed to tap is shown to be refused, and hold is not tried. Null is the only unknown id given to the info call, and just one of its outputs is checked. A single long description stands for the 255-character limit. Ids kept after unregistering, moving a hotkey to a key code above 127, and registering during a press also need cases. Please cover these against the host's documented behaviour, keeping the present checks, so that a regression there fails a test.

The simulated host documents quite precisely what it does with odd hotkey input, and the tests are where that becomes binding. At several points, though, a test picks one convenient value and stops, so an implementation could get the neighbouring value wrong and still pass. I want to close those gaps using behaviour that the host already promises, so this is work on the tests alone.

The first gap is the refusal of phase flags. The comment in the press test says that a down or up flag is rejected by tap, yet the only call below it passes `xplm_DownFlag`. Nothing there tries `xplm_UpFlag`, and nothing tries hold with a bad flag. The driver interface states the same rule for the modifiers of both functions, because the host adds DOWN and UP itself. The check should therefore cover both functions and both flags.

A bare flag is also the easiest case to refuse. A guard that compares the whole argument with `xplm_DownFlag` rejects 8 but accepts 9, which is `xplm_ShiftFlag | xplm_DownFlag`. Under the present lines such a guard passes, since 8 is the only value tried. With my version, 8, 9, 16 and 17 each go to tap and to hold, and each call has to throw `std::invalid_argument`. A loop over the two phase flags with a `SCOPED_TRACE` keeps this short and still says which flag failed.

An exception alone does not prove that the refusal is clean. If hold sent its down message or ran a cycle before it checked the argument, it would throw all the same. I therefore clear `log_` before the rejected calls and require it to be empty after them. The flight loop is still registered at that point, so any cycle that ran by mistake would also leave a "loop" entry.

The remaining danger is a key that stays held after a refused hold. The host sends a repeat for each held key before the flight loops of a cycle, so I run one cycle afterwards and expect exactly "loop". A key left held with flags 9 would send its repeat with those flags and probably run the "down" hotkey in that cycle. This has to happen before `XPLMUnregisterFlightLoopCallback`, because otherwise the log would show nothing for the cycle.

The second gap concerns stale ids. After `third` is registered, the test compares it with `first` and `second`, which shows that the ids differ. It does not show that `first` is still harmless once the list has grown again. An implementation that mapped an id to a position could hand out distinct values and still resolve the old one to a live hotkey. The host says that an id kept after its unregistration is simply unknown and that calls with it do nothing.

So I use `first` once more for unregistering and for a new combination on `XPLM_VK_F2`. The count must stay 2, a message for F2 must run 0 callbacks, and a message for F1 must run 2. The log then reads "second@1", "second@1", "third@1", where the first entry comes from the press earlier in the same test. I leave that log uncleared, because the complete sequence also confirms the order of the two survivors.

The info call has a similar weakness. Its comment says that an unknown id writes nothing, but only `flags` is given a mark and only `flags` is checked. Suppose the function wrote `XPLM_NO_PLUGIN_ID`, which is -1, to the plugin output for an unknown id. Today `flags` is still 99 and the test passes, although `plugin` has changed from 1 to -1. With my lines `plugin` starts at 99 as well, so the value -1 fails the test.

I mark every output before the call: `key` and the description buffer with '#', `flags` and `plugin` with 99. `Each('#')` then checks the full buffer, which catches even a lone terminator written at its start. That matcher needs its own using declaration beside the others. The loop runs for null and for `id` after it is unregistered, because null can be caught by a simple pointer test while a stale id has to go through the lookup. Nothing after this point in the test needs `id`, so removing it there is safe.

The description limit is tested with 400 characters only. That shows the cut but says nothing about where it begins. The values that matter are around 255, where the text and its terminator exactly fill 256 bytes. An implementation that treated 255 as already too long and dropped a character would give 254 for that input, and the present lines would not notice. With the new lines the expected text is `text.substr(0, 255)`, so the lengths 254, 255, 256 and 400 must give 254, 255, 255 and 255.

I add length 0 too, since an empty description must still terminate the buffer that was just filled with '#'. The check on `description[256]` stays and now applies to every length, as does the `std::strlen` comparison. Each text lives for one pass of the loop only, and `Register` also hands its pointer over as the refcon. I therefore unregister the hotkey at the end of each pass, so that no registration keeps a dangling pointer.

Moving a hotkey takes the key as a `char` again, so it has its own chance to lose the unsigned reading. The present lines move it only to F2, whose code 0x71 is positive in a signed char. `XPLM_VK_EQUAL` is 0xB0, or 176, which becomes -80 where char is signed. If the stored value stayed -80, a message for 176 would find nothing. I expect 1 callback for 176, 0 for the seven-bit value 0x30, and 176 from `list`. The other hotkey must still answer on F2 with Control.

The last gap is a callback that registers a hotkey while a press is being delivered. The host promises that such a hotkey is first reached by the next press, whereas the natural mistake is to walk the live container to its new end. I use a callback that adds one more hotkey on the same key each time it runs, with a bystander registered after it. The first message must run 2 callbacks and leave 3 hotkeys. The second must run 3 and leave 4, with "added@1" last in the log. Checking the second message matters, because a hotkey that was never reachable would satisfy the first alone.

I considered one table of odd inputs in a separate test, but the existing tests already have the fixtures and the comments that these cases extend. Only the registration during a press has no home of its own, so it becomes a new test. I leave out cases on which the documentation is silent, such as a hold of zero or negative cycles, because a test would then invent a rule. What remains to be checked is that the implementation follows its documentation everywhere here, which it probably does.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -69,8 +70,21 @@
   // Modifier flags must match exactly, so the extra Control matches nothing.
   EXPECT_EQ(hotkeys_.send(XPLM_VK_F1, xplm_ShiftFlag | xplm_ControlFlag | xplm_DownFlag), 0);
   EXPECT_THAT(log_, ElementsAre("down@1", "up@1", "down@1", "repeat@1", "loop", "repeat@1", "loop", "up@1"));
-  // Passing a down or up flag to tap is rejected with invalid_argument.
-  EXPECT_THROW(hotkeys_.tap(XPLM_VK_F1, xplm_DownFlag), std::invalid_argument);
+  // The driver adds the down and up flags itself, so tap and hold reject either one with
+  // invalid_argument, alone or beside a real modifier.
+  log_.clear();
+  for (const XPLMKeyFlags phase : {xplm_DownFlag, xplm_UpFlag}) {
+    SCOPED_TRACE(phase);
+    EXPECT_THROW(hotkeys_.tap(XPLM_VK_F1, phase), std::invalid_argument);
+    EXPECT_THROW(hotkeys_.tap(XPLM_VK_F1, xplm_ShiftFlag | phase), std::invalid_argument);
+    EXPECT_THROW(hotkeys_.hold(XPLM_VK_F1, phase, 2), std::invalid_argument);
+    EXPECT_THROW(hotkeys_.hold(XPLM_VK_F1, xplm_ShiftFlag | phase, 2), std::invalid_argument);
+  }
+  // A rejected press reaches no hotkey and runs no cycle.
+  EXPECT_THAT(log_, IsEmpty());
+  // Nor does it leave the key held: the next cycle runs the flight loop with no repeat before it.
+  host_.runCycles(1);
+  EXPECT_THAT(log_, ElementsAre("loop"));
   XPLMUnregisterFlightLoopCallback(RecordLoop, nullptr);
 }
 
@@ -112,6 +126,13 @@
   XPLMHotKeyID third = Register(XPLM_VK_F1, 0, "third");
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+  // The old id stays unknown after a new registration, so calls with it leave both hotkeys alone.
+  XPLMUnregisterHotKey(first);
+  XPLMSetHotKeyCombination(first, XPLM_VK_F2, 0);
+  EXPECT_EQ(XPLMCountHotKeys(), 2);
+  EXPECT_EQ(hotkeys_.send(XPLM_VK_F2, 0), 0);
+  EXPECT_EQ(hotkeys_.send(XPLM_VK_F1, 0), 2);
+  EXPECT_THAT(log_, ElementsAre("second@1", "second@1", "third@1"));
   // A registration without a callback returns nullptr and adds nothing.
   EXPECT_EQ(XPLMRegisterHotKey(XPLM_VK_F1, 0, "no callback", nullptr, nullptr), nullptr);
   EXPECT_EQ(XPLMCountHotKeys(), 2);
@@ -130,19 +151,36 @@
   EXPECT_EQ(plugin, sim::kPluginUnderTest);
   // All output pointers may be null.
   XPLMGetHotKeyInfo(id, nullptr, nullptr, nullptr, nullptr);
-  flags = 99;
-  // An unknown id writes nothing, so the flags keep 99.
-  XPLMGetHotKeyInfo(nullptr, &key, &flags, description.data(), &plugin);
-  EXPECT_EQ(flags, 99);  // unknown: nothing written
-
-  // A long description is cut at 255 characters and terminated.
-  const std::string longText(400, 'x');
-  XPLMHotKeyID longId = Register(XPLM_VK_F9, 0, longText.c_str());
-  description.fill('#');
-  XPLMGetHotKeyInfo(longId, nullptr, nullptr, description.data(), nullptr);
-  EXPECT_EQ(std::strlen(description.data()), 255u);
-  // Index 255 holds the terminator and 256 is untouched, so exactly 256 bytes were written.
-  EXPECT_EQ(description[256], '#');
+  // An unknown id, null or unregistered by now, writes nothing, so every output keeps its mark.
+  XPLMUnregisterHotKey(id);
+  for (XPLMHotKeyID unknown : {XPLMHotKeyID{nullptr}, id}) {
+    SCOPED_TRACE(unknown == nullptr ? "null id" : "unregistered id");
+    key = '#';
+    flags = 99;
+    description.fill('#');
+    plugin = 99;
+    XPLMGetHotKeyInfo(unknown, &key, &flags, description.data(), &plugin);
+    EXPECT_EQ(key, '#');
+    EXPECT_EQ(flags, 99);
+    EXPECT_THAT(description, Each('#'));
+    EXPECT_EQ(plugin, 99);
+  }
+
+  // A description of up to 255 characters comes whole, a longer one is cut there; both are
+  // terminated.
+  for (const std::size_t length : {0u, 254u, 255u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string expected = text.substr(0, 255);
+    XPLMHotKeyID textId = Register(XPLM_VK_F9, 0, text.c_str());
+    description.fill('#');
+    XPLMGetHotKeyInfo(textId, nullptr, nullptr, description.data(), nullptr);
+    EXPECT_EQ(std::strlen(description.data()), expected.size());
+    EXPECT_STREQ(description.data(), expected.c_str());
+    // The terminator is at index 255 at the latest, so 256 is untouched.
+    EXPECT_EQ(description[256], '#');
+    XPLMUnregisterHotKey(textId);  // the text ends with this pass
+  }
 }
 
 TEST_F(HotkeysTest, ANewCombinationMovesTheHotkey) {
@@ -154,6 +192,15 @@
   EXPECT_EQ(hotkeys_.send(XPLM_VK_F1, 0), 0);
   EXPECT_EQ(hotkeys_.send(XPLM_VK_F2, xplm_ControlFlag), 2);
   EXPECT_THAT(log_, ElementsAre("moved@1", "stays@1"));  // still in registration order
+
+  // A key code above 127 is taken as an unsigned byte here too, as at registration.
+  XPLMSetHotKeyCombination(id, static_cast<char>(XPLM_VK_EQUAL), 0);
+  EXPECT_EQ(hotkeys_.send(XPLM_VK_EQUAL, 0), 1);
+  EXPECT_EQ(hotkeys_.send(XPLM_VK_EQUAL & 0x7F, 0), 0);
+  EXPECT_EQ(hotkeys_.send(XPLM_VK_F2, xplm_ControlFlag), 1);
+  EXPECT_THAT(log_, ElementsAre("moved@1", "stays@1", "moved@1", "stays@1"));
+  ASSERT_EQ(hotkeys_.list(sim::kPluginUnderTest).size(), 2u);
+  EXPECT_EQ(hotkeys_.list(sim::kPluginUnderTest)[0].virtualKey, XPLM_VK_EQUAL);
 }
 
 // The hotkey that UnregisterVictim removes. The test sets it before each press.
@@ -180,6 +227,27 @@
   EXPECT_EQ(hotkeys_.send(XPLM_VK_A, 0), 2);
   EXPECT_EQ(hotkeys_.send(XPLM_VK_A, 0), 1);
   EXPECT_THAT(log_, ElementsAre("killer@1", "bystander@1", "bystander@1"));
+}
+
+// Registers one more hotkey on the key being pressed, each time it runs.
+void RegisterAnother(void* refcon) {
+  Record(refcon);
+  XPLMRegisterHotKey(XPLM_VK_A, 0, "added", Record, const_cast<char*>("added"));
+}
+
+TEST_F(HotkeysTest, AHotkeyRegisteredDuringAPressIsFirstReachedByTheNext) {
+  XPLMRegisterHotKey(XPLM_VK_A, 0, "adder", RegisterAnother, const_cast<char*>("adder"));
+  Register(XPLM_VK_A, 0, "bystander");
+  // The new hotkey matches the press being delivered, but it is registered too late for it.
+  EXPECT_EQ(hotkeys_.send(XPLM_VK_A, 0), 2);
+  EXPECT_EQ(XPLMCountHotKeys(), 3);
+  EXPECT_THAT(log_, ElementsAre("adder@1", "bystander@1"));
+
+  log_.clear();
+  // The next press reaches it, last in order, but not the one registered during this press.
+  EXPECT_EQ(hotkeys_.send(XPLM_VK_A, 0), 3);
+  EXPECT_EQ(XPLMCountHotKeys(), 4);
+  EXPECT_THAT(log_, ElementsAre("adder@1", "bystander@1", "added@1"));
 }
 
 TEST_F(HotkeysTest, RegistrationsAreReportedPerPluginAndGoWithIt) {
